The speed benchmarks time the receiver record of the velocity file alone, and run the in-process benchmark job only with all four receiver files turned on. A slowdown in the acceleration, displacement or strain-stress records therefore shows only as part of the whole job, and nobody can tell what a given file adds to a step. I want each of the four records timed by itself, both on a real file and on /dev/null, along with its size. I also want the in-process job timed with each file alone and with none. The existing benchmark names must keep their meaning.

The receiver benchmark is tied to one file. Its loop calls `colsim::write_tlv` directly, only `s.V` is filled with values, and the /dev/null variant reopens `s.out_v` on unit 22. The operations `write_tla`, `write_tld` and `write_tlss` have the same signature and do the same kind of work, but nothing in this benchmark reaches them.

The in-process job has the opposite problem. It sets `KEY_TLA`, `KEY_TLV`, `KEY_TLD` and `KEY_TLSS` to true in one chained assignment, so its `us_per_step` always includes four records per recorded step. That figure is right for the benchmark job as defined. It cannot be split into kernels and output, and it cannot say which file is the expensive one.

Both gaps have one cause: the code has no description of a receiver file that a benchmark could take as a parameter. Each file is identified by five things: the name that `column::open_channels` gives it, its unit, its channel in the store, the key that turns it on, and the operation that writes it. I put these into a small struct, `RecordKind`, with one constant per file. The units come from the named constants in the store header, so the literal 22 becomes `kUnitVel`, which has the same value.

Pointers to members suit this better than a switch on an integer argument. With a switch I would need one for the channel, one for the key and one for the write call, and these could drift apart. With the struct, a benchmark writes `s.*kind.channel` or `s.*(f->key)` and the choice is made once, in the constant. The write call becomes an indirect call. A record holds 1000 receivers, so the cost of that call is probably far below what the timer resolves.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word in the reported name. A second numeric argument would also work, but a reader of the output would then have to remember which number stands for strain and stress. The numeric argument that exists today, 0 for a file and 1 for /dev/null, keeps its meaning.

The names in use now should stay valid, because someone may filter on them or compare them with saved results. So `BM_ReceiverRecord` remains, with arguments 0 and 1, and simply runs the general function with the velocity constant. `BM_BenchmarkJobInProcess` remains too and passes all four files. The velocity file is therefore not captured a second time among the record benchmarks, since that would measure the same thing under two names.

The record benchmark has to fill more than `V`. If acceleration, displacement, strain and stress stayed at zero, three of the four records would format only zeros, and a formatter may well treat those faster. I give `U`, `V`, `ACC`, `EPS` and `SIG` the same value at each node, `std::sin(0.37f * k) * 1e-3f`. The velocity input is then exactly what it is today, and differences between the files come from their records and not from different numbers.

Comparing the files needs some care over the divisor. The present `ns_per_field` divides by `MR + 1`, which is the time plus one field per receiver. The strain-stress record probably holds more than one value per receiver, and I do not want to build a guess about its layout into a counter. I keep `ns_per_field` with the same divisor for every file, say so in the comment, and add two counters that need no knowledge of the layout: `bytes_per_record` and `ns_per_byte`.

The size comes from the program itself. Before the timed loop I write one record for step 0, flush the channel, and read the length of the file in the temporary directory. This has to happen before the channel is switched to /dev/null, because nothing can be read back from there. That is why the reopening moves from the start of the set-up to just after the size is known. Timed records then start at step 1 instead of 0. With argument 0 the file also begins with one extra record, which lies outside the timing.

If that first record leaves the file empty, the byte counters would be meaningless. In that case the benchmark is marked as failed with `SkipWithError` and returns before the loop, in the same spirit as the program benchmark, which fails when its velocity file is empty. The size is taken from a single record, so it is exact only if records have a fixed length. That is probably so for these files, and a small variation in the time field would hardly move `ns_per_byte` anyway.

As an example, suppose a velocity record of 1000 receivers takes 30030 ns and is 15000 bytes long. Today the benchmark reports `ns_per_field` as 30030 / 1001 = 30 and nothing about the length. Afterwards the same timing still gives 30, together with `bytes_per_record` = 15000 and `ns_per_byte` of about 2.0. If a strain-stress record took 60060 ns for 30000 bytes, its `ns_per_field` would read 60, but its `ns_per_byte` would again be about 2.0. The reader would see a longer record and not a slower formatter.

For the job, suppose one iteration with all four files takes 60 ms. Over `kJobSteps` = 20000 steps that gives 3 us per step, which is the only figure available now. If the variant without files took 40 ms, it would report 2 us per step, leaving 1 us per step for the four records together. The four single-file variants then show how that microsecond is shared out. These durations are only chosen to show the arithmetic.

In the variants with fewer files I change nothing but the keys. The receivers are still allocated, `MR` is still 20, and `open_channels` still opens every channel, so the set-up inside the timed iteration is the same for all of them. The keys are false in a fresh store, which means an empty list needs no special case. The fixed-cost benchmark already runs `time_loop` without setting any key, so a run without receiver files is a supported case.

The price is a longer full run: six more record measurements and five more job measurements. A name filter avoids them when they are not wanted. No unit test belongs here, but a first run should confirm three things: every new name completes without an error, `bytes_per_record` is the same for arguments 0 and 1 of one file, and the two existing names still appear with their `ns_per_field` and `us_per_step` counters. The summary at the top of the source also has to mention the new measurements, since it lists what is timed.

@@ -1,8 +1,10 @@
 // Speed of the time loop: the kernels per node and step, the fixed cost of a
-// step (progress lines, clocks, log line), the receiver records per field,
-// and the benchmark job (2000 model nodes over a 40-node layer, linear,
-// plane-wave input, free surface, 20 receivers, all four files, IPAS1 = 1,
-// 20000 steps), in process and as the program with its set-up.
+// step (progress lines, clocks, log line), the record of each of the four
+// receiver files per field and per byte, and the benchmark job (2000 model
+// nodes over a 40-node layer, linear, plane-wave input, free surface, 20
+// receivers, all four files, IPAS1 = 1, 20000 steps), in process and as the
+// program with its set-up; in process also with one receiver file at a time
+// and with none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,26 @@
   j.NSTF = 600;
   return j;
 }
+
+// One kind of receiver file: its name in column::open_channels, its unit and
+// channel, the key that turns it on in the time loop, and the operation that
+// writes its record of one step.
+struct RecordKind {
+  const char* file;
+  int unit;
+  textio::OutChannel colsim::Store::*channel;
+  bool colsim::Store::*key;
+  void (*write)(colsim::Store&, std::int32_t);
+};
+
+constexpr RecordKind kRecordA = {"a", colsim::kUnitAcc, &colsim::Store::out_a,
+                                 &colsim::Store::KEY_TLA, colsim::write_tla};
+constexpr RecordKind kRecordV = {"v", colsim::kUnitVel, &colsim::Store::out_v,
+                                 &colsim::Store::KEY_TLV, colsim::write_tlv};
+constexpr RecordKind kRecordD = {"d", colsim::kUnitDisp, &colsim::Store::out_d,
+                                 &colsim::Store::KEY_TLD, colsim::write_tld};
+constexpr RecordKind kRecordSS = {"ss", colsim::kUnitStrainStress, &colsim::Store::out_ss,
+                                  &colsim::Store::KEY_TLSS, colsim::write_tlss};
 
 void BM_Kernels(benchmark::State& st) {
   colsim::Store s;
@@ -106,29 +128,59 @@
 }
 BENCHMARK(BM_StepFixedCost)->Unit(benchmark::kMillisecond);
 
+// The record of one receiver file for 1000 receivers.
 // Arg 0: the receiver file in a directory of the file system, as in a run;
 // arg 1: on /dev/null, the record alone without the file system's copy of it.
-void BM_ReceiverRecord(benchmark::State& st) {
+// ns_per_field divides the record by MR + 1, the time and one field per
+// receiver, whatever the file; bytes_per_record and ns_per_byte compare files
+// whose records differ in length.
+void BM_ReceiverRecordFile(benchmark::State& st, const RecordKind& kind) {
   harness::TempDir d;
   colsim::Store s;
   column::build(s, job(1000, 0));
   column::open_channels(s, d);
-  if (st.range(0) == 1) s.out_v.open(22, "/dev/null", textio::OpenStatus::replace);
   s.MR = 1000;
   s.IREC.allocate(1, s.MR);
   for (std::int32_t j = 1; j <= s.MR; ++j) s.IREC[j] = j - 1;
-  for (std::int32_t k = 0; k <= s.NZ; ++k) s.V[k] = std::sin(0.37f * k) * 1e-3f;
-  std::int32_t n = 0;
-  for (auto _ : st) colsim::write_tlv(s, n++);
+  // The same values in every array, so that the files differ only by their
+  // records.
+  for (std::int32_t k = 0; k <= s.NZ; ++k)
+    s.U[k] = s.V[k] = s.ACC[k] = s.EPS[k] = s.SIG[k] = std::sin(0.37f * k) * 1e-3f;
+  // One record outside the timing gives the length, before the channel may
+  // move to /dev/null.
+  textio::OutChannel& out = s.*kind.channel;
+  kind.write(s, 0);
+  out.flush();
+  const std::size_t bytes = d.read(kind.file).size();
+  if (bytes == 0) {
+    st.SkipWithError("the receiver record did not reach its file");
+    return;
+  }
+  if (st.range(0) == 1) out.open(kind.unit, "/dev/null", textio::OpenStatus::replace);
+  std::int32_t n = 1;
+  for (auto _ : st) kind.write(s, n++);
+  st.counters["bytes_per_record"] = benchmark::Counter(static_cast<double>(bytes));
+  st.counters["ns_per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes) * st.iterations() * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["ns_per_field"] = benchmark::Counter(
       static_cast<double>(s.MR + 1) * st.iterations() * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_ReceiverRecordFile, a, kRecordA)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReceiverRecordFile, d, kRecordD)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReceiverRecordFile, ss, kRecordSS)->Arg(0)->Arg(1);
+
+// The velocity file, with the same two arguments.
+void BM_ReceiverRecord(benchmark::State& st) { BM_ReceiverRecordFile(st, kRecordV); }
 BENCHMARK(BM_ReceiverRecord)->Arg(0)->Arg(1);
 
 constexpr std::int32_t kJobSteps = 20000;
 
-void BM_BenchmarkJobInProcess(benchmark::State& st) {
+// The benchmark job in process with only the given receiver files turned on.
+// The set-up is the same for every choice of files, so the difference between
+// two choices is the cost of their records.
+void BM_BenchmarkJobFiles(benchmark::State& st, const std::vector<const RecordKind*>& files) {
   for (auto _ : st) {
     harness::TempDir d;
     colsim::Store s;
@@ -138,7 +190,7 @@
     s.MR = 20;
     s.IREC.allocate(1, s.MR);
     for (std::int32_t j = 1; j <= s.MR; ++j) s.IREC[j] = 100 * (j - 1);
-    s.KEY_TLA = s.KEY_TLV = s.KEY_TLD = s.KEY_TLSS = true;
+    for (const RecordKind* f : files) s.*(f->key) = true;
     s.IPAS1 = 1;
     s.MT1 = 1;
     s.MT2 = kJobSteps;
@@ -148,6 +200,16 @@
       static_cast<double>(kJobSteps) * st.iterations() * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_BenchmarkJobFiles, none, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BenchmarkJobFiles, a, {&kRecordA})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BenchmarkJobFiles, v, {&kRecordV})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BenchmarkJobFiles, d, {&kRecordD})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BenchmarkJobFiles, ss, {&kRecordSS})->Unit(benchmark::kMillisecond);
+
+// The whole job, all four files.
+void BM_BenchmarkJobInProcess(benchmark::State& st) {
+  BM_BenchmarkJobFiles(st, {&kRecordA, &kRecordV, &kRecordD, &kRecordSS});
+}
 BENCHMARK(BM_BenchmarkJobInProcess)->Unit(benchmark::kMillisecond);
 
 // The files of the benchmark job for the program.
